The catalogue fuzz test repeats itself. The line-boundary loop and the final whole-file check parse the bytes themselves and look only at `ok`, so they skip the consistency checks on `profiles` and `error` that `expectAnswered` already makes. The random test buries its six kinds of damage in a switch inside two nested loops and spells out the same character pick twice. We want each of these rules written in one place, with line-boundary prefixes and the undamaged file held to the same consistency checks. The seeded damage sequence, the messages and the existing checks must stay as they are.

`expectAnswered` states what an answer from the parser must look like. A result with `ok` true must have profiles and an empty error, and a result with `ok` false must have no profiles and a non-empty error. It returns `void`, so a test that also needs to know whether the bytes loaded cannot get that from it. The line-boundary loop and the closing check on the complete file therefore call `parseCatalogue` directly and read only `result.ok`.

That bypass is more than a matter of style. `FormatCatalogue.h` promises that a fault gives `ok = false` together with an error, and that nothing is ever partly loaded. Suppose a prefix ending at a newline came back with `ok` false and an empty `error`. Under the present lines `EXPECT_FALSE(result.ok)` passes, `failures` goes up by one, and the broken answer goes unnoticed. If the loop goes through `expectAnswered`, the same answer fails at `EXPECT_FALSE(result.error.isEmpty())`.

The smallest way to close this is to let `expectAnswered` return `result.ok`. A caller that only wants the consistency checks can ignore the value, so the call at the end of each random round needs no change. The alternative is to copy the profile and error checks into the line-boundary loop, but that would put the same rule in two places and invite them to drift apart. Passing an already parsed result to the helper would also work, but each caller would then have to parse first, which is exactly the step that is repeated today.

In the line-boundary loop I keep the expectation that a prefix without the end line does not load, with its message and the value of `n`, and I keep the `failures` count. That count matters because `EXPECT_GT(failures, 1000)` proves the loop really visited many line ends. Only the source of the boolean changes. The complete file becomes `EXPECT_TRUE(expectAnswered(bytes))`, which still demands that it loads and now also demands that profiles are present and the error is empty.

The second problem is the shape of the random test. Its job is simple: copy the bytes, damage the copy between one and eight times, and expect an answer. That job is hard to see, because the inner loop body chooses a position, switches over six kinds of damage and contains a braced block for whole lines. Moving one act of damage into a helper named `damage` leaves an inner loop of a single line. Inside the helper, the expression that picks from `kInteresting` is needed by both the overwrite and the insert case, so a small local lambda holds it once.

The order in which random numbers are drawn must not move, because the generator is seeded with 20240611 and each round depends on every draw before it. The helper draws the position first, then the kind of damage, then whatever that kind needs, exactly as the loop body does now. The lambda draws only when a case calls it, so the other cases consume nothing extra. The generator is passed by reference; a copy would replay the same numbers for every act of damage.

The whole-line case is the easiest one to get wrong while moving it, so I check it by hand. Take the bytes `ab\ncd\n` with `at` equal to 4. The previous newline is at 2, so `start` is 3, `end` is 5 and `line` is `cd\n`. An odd draw gives `ab\ncd\ncd\n` and an even draw gives `ab\n`, both under the present lines and in the helper. If `at` is 2, on the newline itself, `start` is 3 and `end` is 2, so the length is 0 and nothing changes. That harmless no-op stays too.

One precondition needs care. The position is a remainder by the size, so empty bytes would mean a division by zero. Truncating at position 0 can empty the copy, and the loop condition `!copy.isEmpty()` already stops before the next act of damage. I leave that condition in the loop, since it also ends the round early, and the helper's comment says that its bytes must not be empty.

No further test is needed, because this code is itself the test. What it should pin down is that every line-boundary prefix is refused with an error and no profiles, and that the whole file loads with profiles and no error. Both follow from what the header promises, so I expect the tests to keep passing. The six kinds of damage and the 300 rounds stay the same, so a failing round number still points to the same damaged copy.

@@ -17,7 +17,8 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void expectAnswered(const QByteArray& bytes) {
+// Checks that the answer is consistent, and returns whether the bytes loaded.
+bool expectAnswered(const QByteArray& bytes) {
   const CatalogueLoadResult result = parseCatalogue(bytes);
   if (result.ok) {
     EXPECT_FALSE(result.profiles.empty());
@@ -25,6 +26,30 @@
   } else {
     EXPECT_TRUE(result.profiles.empty());
     EXPECT_FALSE(result.error.isEmpty());
+  }
+  return result.ok;
+}
+
+// Does one random act of damage to the bytes, which must not be empty.
+void damage(QByteArray& bytes, std::mt19937& random) {
+  static const char kInteresting[] = {'"', '<', '>', '/', '\n', '\r', '\0', '-', '9', ',', ' ', '\xff', '\xc3'};
+  const auto interesting = [&random] { return kInteresting[random() % sizeof kInteresting]; };
+  const qsizetype at = qsizetype(random() % uint32_t(bytes.size()));
+  switch (random() % 6) {
+    case 0: bytes[at] = char(random() % 256); break;
+    case 1: bytes[at] = interesting(); break;
+    case 2: bytes.insert(at, interesting()); break;
+    case 3: bytes.remove(at, qsizetype(random() % 200)); break;
+    case 4: {
+      // Repeat or drop a whole line, which shifts every later record.
+      const qsizetype start = bytes.lastIndexOf('\n', at) + 1;
+      const qsizetype end = bytes.indexOf('\n', at);
+      const QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start + 1);
+      if (random() % 2) bytes.insert(start, line);
+      else bytes.remove(start, line.size());
+      break;
+    }
+    default: bytes.truncate(at); break;
   }
 }
 
@@ -40,41 +65,22 @@
   int failures = 0;
   for (qsizetype n = bytewise; n + 1 < bytes.size(); ++n) {
     if (bytes[n] != '\n') continue;
-    const CatalogueLoadResult result = parseCatalogue(bytes.left(n + 1));
-    EXPECT_FALSE(result.ok) << "a prefix without the end line loaded, " << n;
-    failures += result.ok ? 0 : 1;
+    const bool loaded = expectAnswered(bytes.left(n + 1));
+    EXPECT_FALSE(loaded) << "a prefix without the end line loaded, " << n;
+    failures += loaded ? 0 : 1;
   }
   EXPECT_GT(failures, 1000);
-  EXPECT_TRUE(parseCatalogue(bytes).ok);
+  EXPECT_TRUE(expectAnswered(bytes));
 }
 
 TEST(CatalogueFuzz, RandomlyDamagedCopiesAreAnswered) {
   const QByteArray bytes = shippedBytes();
   ASSERT_FALSE(bytes.isEmpty());
   std::mt19937 random(20240611);
-  const char kInteresting[] = {'"', '<', '>', '/', '\n', '\r', '\0', '-', '9', ',', ' ', '\xff', '\xc3'};
   for (int round = 0; round < 300; ++round) {
     QByteArray copy = bytes;
     const int edits = 1 + int(random() % 8);
-    for (int e = 0; e < edits && !copy.isEmpty(); ++e) {
-      const qsizetype at = qsizetype(random() % uint32_t(copy.size()));
-      switch (random() % 6) {
-        case 0: copy[at] = char(random() % 256); break;
-        case 1: copy[at] = kInteresting[random() % sizeof kInteresting]; break;
-        case 2: copy.insert(at, kInteresting[random() % sizeof kInteresting]); break;
-        case 3: copy.remove(at, qsizetype(random() % 200)); break;
-        case 4: {
-          // Repeat or drop a whole line, which shifts every later record.
-          const qsizetype start = copy.lastIndexOf('\n', at) + 1;
-          const qsizetype end = copy.indexOf('\n', at);
-          const QByteArray line = copy.mid(start, end < 0 ? -1 : end - start + 1);
-          if (random() % 2) copy.insert(start, line);
-          else copy.remove(start, line.size());
-          break;
-        }
-        default: copy.truncate(at); break;
-      }
-    }
+    for (int e = 0; e < edits && !copy.isEmpty(); ++e) damage(copy, random);
     SCOPED_TRACE(round);
     expectAnswered(copy);
   }
